Reversed sweeps that amount to nearly a whole turn are not drawn as whole figures. An ellipse whose start angle is less than about 0.01 radians above its end angle gets the full outline but still gains the centre as a pie corner, leaving a stray spoke. Points generated backwards through about a whole turn or more, such as from 6.275 to 0, do not close on their first point, although the header promises this. Both cases should give the closed full figure, with backward points still running backwards. Forward sweeps and shorter reversed sweeps must stay as they are.

Two pieces of code decide whether a figure is full: `normalise`, which prepares the angles for drawing, and `generate`, which writes the points. They use almost the same limit, 6.2731852531433105 in the first and 6.2731853 in the second, so they are clearly meant to agree. They disagree for reversed sweeps because each measures the sweep at the wrong moment or in one direction only.

In `normalise`, `sweep.full` is settled from the angles as the caller gives them. Only afterwards, when start is above end, does the code subtract `two_pi` from start so that the sweep runs forward through zero. That subtraction can itself produce a sweep of almost a whole turn, and nobody looks at the result again. With start 0.005 and end 0, the difference is 0.005, so `sweep.full` is false. Start then becomes about -6.278185, which makes the forward sweep about 6.278185, above both limits.

When `generate` receives those angles, it finds the sweep above 6.2731853 and replaces it with 0 to 6.2831855, so the curve is the whole ellipse. The flag still says partial, however, and the comment on `full` says that such an ellipse gains the centre as a pie corner. The outline therefore runs to the centre and back along angle 0. If the flag is also tested after the shift, the same input gives `sweep.full` true and the angles 0 to 6.2831854820251465, so the figure closes on itself without the centre.

The check before the shift has to stay. For start 6.28 and end 0, the shift would leave a forward sweep of only about 0.003, and a test made solely afterwards would turn a whole ellipse into a sliver. So I first compare the absolute difference with `full_sweep_limit`, shift only a reversed sweep that is not already full, test the shifted sweep, and widen the angles once at the end. I prefer this to having `generate` report back that it has widened the sweep, because `normalise` should settle the flag and the angles together. The point count is probably derived from those angles too, so it should then match a full turn.

The second gap is in `generate` itself, which is reached through the public point functions. It tests `end - start`, which is negative for a backward sweep, so such a sweep is never full. The header says that a sweep within 0.01 of a full turn is the full figure and that its last point repeats the first exactly. With both radii 100, no rotation and angles from 6.275 to 0, the first offset is (100, -1), because 100 times the sine of 6.275 is about -0.82, while the last is (100, 0). Under the new test the start becomes 6.2831855, the first offset is (100, 0), and the figure closes.

I keep the direction of a backward turn by going from `generator_full_turn` to 0, since the header describes points from start to end and a caller who asks for the reverse order should get it. A backward sweep of more than a turn, such as 7 to 0, is now cut to a single turn, just as a forward one already is. A short backward sweep such as 0.005 to 0 remains a short arc in `generate`; only drawing reads reversed angles as running forward through zero.

Everything else keeps its values. Start 5 and end 1 still become about -1.283 and 1, a sweep of about 2.283. Start 0.02 and end 0 give about 6.263, which is below the limit, so that ellipse stays a pie. Equal angles still draw nothing. The callers I know of pass forward angles, and for those the absolute difference equals the old one.

Tests should draw an ellipse from 0.005 to 0 and check that the polygon has the same points as one from 0 to a full turn, with no centre at the end. They should also check that 0.02 to 0 still ends in the centre. For the point function, a run from 6.275 to 0 should have equal first and last points, and its second point should lie on the negative-angle side.

@@ -20,8 +20,9 @@
 // are the float values the angles were once kept in.
 constexpr double full_sweep_limit = 6.2731852531433105;
 constexpr double full_turn = 6.2831854820251465;
-// The same pair, applied by generate to the angles it is handed; normalise's full sweep of 0 to
-// full_turn passes this limit, so a full sweep stays full there.
+// The same pair, applied by generate to the angles it is handed, in either direction. normalise's
+// full sweep of 0 to full_turn passes this limit and its partial sweeps stay below it, so the two
+// agree on which figures are full.
 constexpr double generator_full_limit = 6.2731853;
 constexpr double generator_full_turn = 6.2831855;
 // Counts points from the radius; beyond this the figure covers the guard
@@ -65,11 +66,13 @@
 void generate(const In& centre, const In& radii, double start, double end, double rotation,
               int count, Out* points) {
     if (count <= 0 || !points) return;
-    // Angles swept past generator_full_limit are treated as one full turn from 0.
-    const bool full = end - start > generator_full_limit;
+    // Angles swept past generator_full_limit, forwards or backwards, are treated as one full turn
+    // between 0 and generator_full_turn; a backward turn keeps its direction.
+    const bool backward = start > end;
+    const bool full = std::abs(end - start) > generator_full_limit;
     if (full) {
-        start = 0;
-        end = generator_full_turn;
+        start = backward ? generator_full_turn : 0.0;
+        end = backward ? 0.0 : generator_full_turn;
     }
     const double rx = radii.x;
     const double ry = radii.y;
@@ -108,7 +111,8 @@
 struct Sweep {
     double start;
     double end;
-    // True when the sweep was widened to a whole turn: an ellipse then closes on itself instead of
+    // True when the angles, as given or once a reversed start is shifted back, sweep nearly a whole
+    // turn or more and were replaced by exactly one: an ellipse then closes on itself instead of
     // gaining the centre as a pie corner.
     bool full;
     int count;
@@ -124,15 +128,17 @@
     if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(rotation)) return false;
     // Either direction counts: start 0 with end 6.28, or start 6.28 with end 0, exceeds
     // full_sweep_limit and becomes the whole turn 0 to full_turn.
-    sweep.full = (end >= start && end - start > full_sweep_limit) ||
-                 (start > end && start - end > full_sweep_limit);
+    sweep.full = std::abs(end - start) > full_sweep_limit;
+    if (!sweep.full && start > end) {
+        // A reversed sweep runs forward through zero: start 5 and end 1 become start about -1.283,
+        // a sweep of about 2.283. With start only just above end, such as 0.005 and 0, that forward
+        // sweep is itself nearly a whole turn, so it is tested again.
+        start -= two_pi;
+        sweep.full = end - start > full_sweep_limit;
+    }
     if (sweep.full) {
         start = 0;
         end = full_turn;
-    } else if (start > end) {
-        // A reversed sweep runs forward through zero: start 5 and end 1 become start about -1.283,
-        // a sweep of about 2.283.
-        start -= two_pi;
     }
     // Equal angles leave no sweep, so nothing is drawn.
     if (!(end > start)) return false;
